The transform benchmark reports one set of times, for a program that mixes eight typical statement lines. When that figure gets worse, it does not tell which kind of line became slow, and a slowdown in one kind is diluted by the other seven. After the mixed result, the benchmark should also report the same figures for a full buffer made of each of those lines alone, under a heading that shows the line. The mixed result stays first and keeps its wording, and the runs argument applies to every program timed. A full invocation then takes longer, which is acceptable.

Today main builds a single source with make_program(tape::k_buffer_max_count), and make_program takes its lines from a local array of eight statements, chosen by i % 8. Everything the benchmark prints therefore describes that one mixture. The statements exercise quite different things: a REM comment, a DATA line with a quoted comma, a FOR loop with array elements, a DEFFN with arithmetic. They probably take different paths through transform_lines, so one total says little about where the time goes.

The dilution is easy to quantify with assumed figures. Suppose the mixture has a median of 8 ms and each of the eight lines accounts for an equal share, 1 ms. If the DATA line becomes twice as expensive, the mixed median moves to 9 ms, which is still far below the 20 ms goal and easy to dismiss as noise. A buffer holding DATA lines alone would go from about 8 ms to about 16 ms under the same assumption. That is a figure somebody notices, and its heading already names the line to look at.

The statements have to be reachable from outside make_program, so I move the array to namespace scope as k_statements and let make_program take a std::span of statements. The index becomes i % statements.size(), which is still i % 8 for the whole array and always 0 for a single line. The whole array therefore gives exactly the same mixed text as before, and the first result keeps its meaning. A span fits here because both the array and one of its elements can be passed without copying.

For the timing, I turn the present body of main into time_transform, which takes the statements, the run count and the directory, and I write a short main that calls it nine times. The alternative is to keep one Machine and one Program in main and reload the buffer for each source. I prefer a fresh pair per program, because no state left by one program can then influence the times of the next. Building the pair happens before the timed runs, so it does not enter the figures. The mixed program also still runs first on a new machine, as it does now.

One example is the line INPUT"NAAM";N$:LETL=LEN(N$). Under the present code it appears only as every eighth line, and its cost is never reported separately. With the new code its own program starts with a carriage return, then 1000 INPUT"NAAM";N$:LETL=LEN(N$), then the same statement at 1010, and so on. The heading reads "lines of INPUT"NAAM";N$:LETL=LEN(N$):", and the familiar summary follows with the byte counts, the minimum, the median and the maximum.

That line is also the shortest of the eight at 27 characters, so it is the one to check against the line numbering. With a four-digit number, a space and the carriage return it takes 33 bytes, so the comment that each line takes more than 30 bytes still holds. The 53,247 bytes end inside the 1,593rd line, numbered 16920, well below the 32760 at which the numbers restart. That last line is cut after INPUT"NAAM"; and is thus incomplete. The mixed program can end in a cut line as well, but the single-line programs are cut at other places. transform_lines probably takes any text a buffer can hold, though this still has to be confirmed by running all nine.

Every program fills the buffer to the same size, so the times compare directly and the 20 ms goal in the summary text applies to each of them. That is why I leave the summary format alone and print only a heading before each single-line result. The mixed result gets no heading, so the first line of output reads as it does now.

The failure path needs care, since the function cannot end the process by returning 1. It returns false when OUT.BAS cannot be created, and main turns that into exit status 1, for the mixed program and for the single lines alike. Removing the directory moves to main, after the last program, because all nine write into it. The comment on atoi moves along with runs and now says where the front and back of the times are read. That guarantee still holds, as every call receives the same count of at least one.

The price is run time: 30 runs by default become 270 transformations in total. For a tool run by hand that is reasonable, and the runs argument scales it down. A check should pin down that running it with 1 prints the unchanged mixed summary first and then eight pairs of heading and summary in the order of k_statements, with 53247 input bytes in every summary and exit status 0. No timing value should be asserted, since that depends on the host.

@@ -1,11 +1,14 @@
 // Benchmark: transforming a full buffer (53,247 bytes of BASICODE) into a BASICA file on a
 // virtual PC, the output file included (create, 4,096-byte buffered writes, close).
 // Goal: under 20 ms on one core. Run by hand: build/transform_bench [runs]
+// A program that mixes all the statement lines comes first; then each line fills a buffer of
+// its own, so that a slow kind of statement stands out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,21 @@
 
 namespace {
 
-// A program of typical BASICODE lines, cut to the buffer's capacity.
-std::string make_program(std::size_t size_bytes) {
-    const char* statements[] = {
-        "PRINTA$;\"TOTAAL: \";T:GOSUB20",       "FORI=1TON STEP2:A(I)=A(I)+1:NEXTI",
-        "IFA>BTHENPRINT\"GROTER:\";A:GOTO1000", "ONKGOSUB2000,2100,2200:RESTORE",
-        "DATA12,34,\"TEKST, MET KOMMA\",56",    "REMDIT IS EEN OPMERKING:PRINT",
-        "INPUT\"NAAM\";N$:LETL=LEN(N$)",        "DEFFNR(X)=INT(X*100+.5)/100:READX,Y",
-    };
+// Typical BASICODE lines, without their line numbers.
+const char* const k_statements[] = {
+    "PRINTA$;\"TOTAAL: \";T:GOSUB20",       "FORI=1TON STEP2:A(I)=A(I)+1:NEXTI",
+    "IFA>BTHENPRINT\"GROTER:\";A:GOTO1000", "ONKGOSUB2000,2100,2200:RESTORE",
+    "DATA12,34,\"TEKST, MET KOMMA\",56",    "REMDIT IS EEN OPMERKING:PRINT",
+    "INPUT\"NAAM\";N$:LETL=LEN(N$)",        "DEFFNR(X)=INT(X*100+.5)/100:READX,Y",
+};
+
+// A program that repeats the given statements in order, cut to the buffer's capacity.
+std::string make_program(std::size_t size_bytes, std::span<const char* const> statements) {
     // The text opens with a carriage return, the same form clean_up_buffer_text gives a buffer.
     std::string text = "\r";
     unsigned number = 1000;
     for (std::size_t i = 0; text.size() < size_bytes; ++i) {
-        text += std::to_string(number) + " " + statements[i % 8] + "\r";
+        text += std::to_string(number) + " " + statements[i % statements.size()] + "\r";
         // Restarting at 1000 keeps the numbers in range for any size. A full buffer does not get
         // that far: each line takes more than 30 bytes, so fewer than 1,800 lines fill it.
         number = number >= 32760 ? 1000 : number + 10;
@@ -38,21 +43,17 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, and max lifts that to one run. The times are
-    // therefore never empty when front and back are read below.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const auto dir = std::filesystem::temp_directory_path() / "transform-bench";
-    std::filesystem::create_directories(dir);
-
+// Times `runs` transformations (at least one) of a full buffer of the given statements and
+// prints the result. Each call has a fresh machine and program, so no state carries over from
+// one to the next. False when the output file cannot be created in `dir`.
+bool time_transform(std::span<const char* const> statements, int runs,
+                    const std::filesystem::path& dir) {
     pc::MachineOptions options;
     options.current_directory = dir.string();
     pc::Machine machine(options);
     frame::Program program(machine);
     // The buffer is filled once, and every run transforms it from there.
-    const std::string source = make_program(tape::k_buffer_max_count);
+    const std::string source = make_program(tape::k_buffer_max_count, statements);
     std::copy(source.begin(), source.end(), program.buffer.bytes.begin());
     program.buffer.buffer_end = tape::buffer_index(static_cast<std::uint16_t>(source.size()));
 
@@ -63,7 +64,7 @@
         program.program_text_file.assign("OUT.BAS");
         if (program.program_text_file.rewrite() != 0) {
             std::fprintf(stderr, "cannot create %s\n", (dir / "OUT.BAS").c_str());
-            return 1;
+            return false;
         }
         transform::transform_lines(program, program.buffer.buffer_end);
         // Closing belongs to the measured work, since bytes may still wait in the file's buffer.
@@ -80,6 +81,24 @@
         "transform of %zu bytes -> %ju bytes: min %.3f ms, median %.3f ms, max %.3f ms "
         "(%d runs; goal < 20 ms)\n",
         source.size(), output_bytes, ms.front(), ms[ms.size() / 2], ms.back(), runs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is no number, and max lifts that to one run. The times are
+    // therefore never empty when time_transform reads their front and back.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const auto dir = std::filesystem::temp_directory_path() / "transform-bench";
+    std::filesystem::create_directories(dir);
+
+    if (!time_transform(k_statements, runs, dir)) return 1;
+    // Every program fills the buffer to the same size, so the times compare directly.
+    for (const char* const& statement : k_statements) {
+        std::printf("lines of %s:\n", statement);
+        if (!time_transform({&statement, 1}, runs, dir)) return 1;
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
